Exporting one calendar period with `export-data` means working out its first and last day by hand for `--from` and `--to`. That is easy to get wrong for February, quarters and ISO weeks, and a wrong day silently drops or adds measurements. Add a `--period` option that accepts a year (`2024`), a quarter (`2024-Q2`), a month (`2024-05`) or an ISO 8601 week (`2024-W18`). Refuse malformed or non-existent periods, and any combination with `--from` or `--to`, as bad arguments. Describe the option in the help, and show the resolved days after the row count when writing to a file.

The command restricts an export by date through two options, `--from` and `--to`, and their option texts ask for a DATE as YYYY-MM-DD. `interpret` puts the two values into `a.request.filter.from` and `a.request.filter.to`, and the only relation it checks between them is that the start is not after the end. Anyone who wants "the second quarter" or "week 18" has to translate that into two days first.

The translation is where the mistakes come from. Someone who exports February 2024 with `--from 2024-02-01 --to 2024-02-28` loses the measurements of the 29th. Both dates are valid and in order, so the check has nothing to object to. The row count does not reveal the gap either, because nobody knows beforehand what it should be. ISO weeks are worse, since few people can name the Monday of a given week without a calendar.

I want a `--period` option that accepts a year, a quarter, a month or an ISO week and works out both days itself. The filter already has exactly the two fields this needs, and the option texts say "on or after" and "on or before", so both ends are inclusive. A period can therefore be expressed entirely as a first and a last day, and the export code behind the request needs no new concept.

The alternative the code suggests is to let `--from` and `--to` accept shorter forms, so that `--to 2024-02` would mean the end of February. I decide against it. The same text would then mean a different day depending on the option it follows, and values that are not full dates would gain a meaning in options whose help promises YYYY-MM-DD. The user would also still type the period twice. A separate option leaves the two existing ones as they are.

Relative periods such as "last month" are tempting, but I leave them out. Their result depends on the day the command runs, so repeating a command from a script or a note would export something else. The four forms I accept always name the same days.

Years, quarters and months are all runs of whole months, so one helper, `wholeMonths`, serves the three. It takes the first day of the starting month, adds the number of months and steps back one day. For `2024-02` that gives 2024-02-01 to 2024-02-29, and for `2024-Q2` it starts in month 4 and gives 2024-04-01 to 2024-06-30. Leap years need no case of their own because `QDate` does the arithmetic.

Weeks need their own helper. By ISO 8601, 4 January always lies in week 1, so `isoWeek` finds the Monday of that week and moves on by whole weeks. For `2024-W18` the result is 2024-04-29 to 2024-05-05. For `2025-W01` it is 2024-12-30 to 2025-01-05, so the period begins in the previous calendar year. That is correct, but it can surprise, so the help text mentions it.

Not every year has a week 53, and the week arithmetic alone would not notice. `2025-W53` would land on Monday 2025-12-29, which belongs to week 1 of 2026. I therefore ask `QDate::weekNumber` for the week and week year of the computed Monday and reject the period unless both agree with the request. The same comparison rejects `W00`, while `2026-W53` passes because 2026 does have 53 weeks.

The text itself is matched by an anchored regular expression, so trailing characters or a full date such as `2024-05-01` do not pass as a period. A quarter is limited to 1 to 4 by the pattern. A month is only required to be two digits there, and `2024-13` then fails because the resulting `QDate` is invalid. Year `0000` fails the same way, since `QDate` has no year 0. The letters Q and W must be upper case, as in the forms the message spells out.

Combining `--period` with `--from` or `--to` could be read as an intersection, but I think it is more often a slip, such as an old option left in a recalled command line. Narrowing silently would produce exactly the kind of incomplete export this option should prevent. The combination is therefore refused, before any of the values is read, so the user sees the conflict first, whatever else is wrong with the dates.

With a third date option, the date handling would make up a large share of `interpret`, so I move it into `interpretDates`, which follows the same convention: it returns an empty string or the reason the options are bad. The code for `--from` and `--to` moves there with its order and wording intact, including the rule that only the first bad date is reported and that equal dates pass. Any problem goes back through `interpret`, so a bad period ends like the other bad arguments, with a message and exit status 2.

The user should also be able to check what a period was taken to mean. I keep the resolved period in `ExportArguments` and append its days to the row count message. Where an export to q2.csv with `--from 2024-04-01 --to 2024-06-30` and twelve rows prints "exported 12 measurements to q2.csv", the same export with `--period 2024-Q2` prints that text followed by "(2024-04-01 to 2024-06-30)". Without `--period` the message keeps its present text, in case a script reads it. An export to standard output still adds nothing to the stream.

Three things around this need to follow. The long description gets a short passage on the accepted forms, the conflict and the printed days, and the option list gets its entry. The comment at the top of the file describes how the command works, so it should mention the period too. The new code uses `QDate`, `QRegularExpression` and `std::optional` directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the boundaries. A measurement on 2024-02-29 belongs in `--period 2024-02` and one on 2024-03-01 does not, and `2024-Q2` should give the same rows as the two explicit dates. For weeks, `2025-W01` should include 2024-12-30, while `2025-W53` should give exit status 2. `2024-13`, `2024-Q5`, an empty value and `--period 2024 --to 2024-06-30` should give exit status 2 as well. One more test should check that the file message has the days with `--period` and lacks them without it.

@@ -4,7 +4,9 @@
  * from the program folder. Measurements are written either to standard output, through a QFile
  * over stdout, or through exportMeasurementsToFile to a named path. Bad arguments give exit status
  * 2, and a key, database or write failure gives 1. The row count is printed only for file output,
- * leaving standard output to the data.
+ * leaving standard output to the data. --period names a calendar year, quarter, month or ISO week;
+ * it is resolved to the first and last day that the filter takes, and those days are printed after
+ * the row count.
  */
 #include "cli/exportcommand.h"
 
@@ -13,9 +15,12 @@
 #include "records/dataexport.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace orlu {
 
@@ -38,8 +43,18 @@
     "(at least 16 bytes). The same key gives the same pseudonyms in every export, so later exports "
     "link up with earlier ones; another key gives other pseudonyms, and without the key nobody can "
     "tell whose measurements they are.\n"
+    "--period takes a year (2024), a quarter (2024-Q2), a month (2024-05) or an ISO 8601 week from "
+    "Monday to Sunday (2024-W18). It stands for --from its first day and --to its last day and cannot "
+    "be combined with either. The first and the last week of a year can reach into the neighbouring "
+    "year. When --out names a file, the days are printed after the row count.\n"
     "The output file appears only when the export is complete; a FIFO or a device is written "
     "directly. Exit status 0 done, 1 failed, 2 bad arguments."_s;
+
+// The first and the last day of a calendar period, both included.
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+};
 
 // home and outPath are empty when not given. request collects the filter and format here and the
 // pseudonymiser later, and keyFile is empty unless --key-file is set.
@@ -48,6 +63,7 @@
     QString outPath;
     ExportRequest request;
     QString keyFile;
+    std::optional<CalendarPeriod> period; // set only with --period, for the row count message
 };
 
 // Returns nullopt when the option is absent. An unparsable date sets problem but still returns the
@@ -61,13 +77,66 @@
     return d;
 }
 
-// Fills `a`, or returns the reason the arguments are bad.
-QString interpret(const QCommandLineParser &parser, ExportArguments &a) {
+// `count` whole months from `month` on. Both days are invalid when there is no such month.
+CalendarPeriod wholeMonths(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Monday to Sunday of an ISO 8601 week. Both days are invalid when the year has no such week.
+CalendarPeriod isoWeek(int year, int week) {
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// Reads YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn; nullopt for any other text and for a period that does
+// not exist.
+std::optional<CalendarPeriod> periodOfText(const QString &text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})(?:-(?:Q([1-4])|([0-9]{2})|W([0-9]{2})))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    const QString week = match.captured(4);
+    CalendarPeriod period;
+    if (!quarter.isEmpty())
+        period = wholeMonths(year, 3 * quarter.toInt() - 2, 3);
+    else if (!month.isEmpty())
+        period = wholeMonths(year, month.toInt(), 1);
+    else if (!week.isEmpty())
+        period = isoWeek(year, week.toInt());
+    else
+        period = wholeMonths(year, 1, 12);
+    if (!period.first.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// Sets the days of the filter from --period or from --from and --to, or returns the reason these
+// options are bad.
+QString interpretDates(const QCommandLineParser &parser, ExportArguments &a) {
+    if (parser.isSet(u"period"_s)) {
+        // Refused rather than intersected, so that a leftover date cannot silently cut the period.
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+            return u"--period cannot be combined with --from or --to"_s;
+        const QString text = parser.value(u"period"_s);
+        a.period = periodOfText(text);
+        if (!a.period)
+            return u"--period needs an existing YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn, not \"%1\""_s.arg(text);
+        a.request.filter.from = a.period->first;
+        a.request.filter.to = a.period->last;
+        return {};
+    }
     QString problem;
-    a.home = parser.value(u"home"_s);
-    a.outPath = parser.value(u"out"_s);
-    if (parser.isSet(u"subject"_s))
-        a.request.filter.subjectNumber = parser.value(u"subject"_s);
     // --to is read only when --from was fine, so only the first bad date is reported.
     a.request.filter.from = dateOption(parser, u"from"_s, problem);
     if (problem.isEmpty())
@@ -77,6 +146,17 @@
     // Equal dates pass; only a start after the end is refused.
     if (a.request.filter.from && a.request.filter.to && *a.request.filter.from > *a.request.filter.to)
         return u"--from is after --to"_s;
+    return {};
+}
+
+// Fills `a`, or returns the reason the arguments are bad.
+QString interpret(const QCommandLineParser &parser, ExportArguments &a) {
+    a.home = parser.value(u"home"_s);
+    a.outPath = parser.value(u"out"_s);
+    if (parser.isSet(u"subject"_s))
+        a.request.filter.subjectNumber = parser.value(u"subject"_s);
+    if (const QString problem = interpretDates(parser, a); !problem.isEmpty())
+        return problem;
     if (parser.isSet(u"format"_s)) {
         const QString format = parser.value(u"format"_s);
         if (format == u"csv"_s)
@@ -110,6 +190,7 @@
         {u"subject"_s, u"Only the subject NUMBER (letter case ignored)."_s, u"NUMBER"_s},
         {u"from"_s, u"Only measurements on or after DATE (YYYY-MM-DD)."_s, u"DATE"_s},
         {u"to"_s, u"Only measurements on or before DATE (YYYY-MM-DD)."_s, u"DATE"_s},
+        {u"period"_s, u"Only measurements of PERIOD (YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn)."_s, u"PERIOD"_s},
         {u"format"_s, u"csv or jsonl (default: from the --out file name, else csv)."_s, u"FORMAT"_s},
         {u"pseudonymise"_s, u"Replace subject numbers with keyed hashes and leave out the memo."_s},
         {u"key-file"_s, u"The key for --pseudonymise."_s, u"FILE"_s},
@@ -162,8 +243,14 @@
     }
     // Nothing is added to out after a standard-output export, so the data stream holds only the
     // export.
-    if (!toStdout)
-        out << "exported " << outcome.rows << " measurements to " << a.outPath << '\n';
+    if (!toStdout) {
+        out << "exported " << outcome.rows << " measurements to " << a.outPath;
+        // The resolved days let the user check what --period was taken to mean.
+        if (a.period)
+            out << " (" << a.period->first.toString(Qt::ISODate) << " to "
+                << a.period->last.toString(Qt::ISODate) << ')';
+        out << '\n';
+    }
     return 0;
 }
 
